The two gears on the wall in the scene 4 machine room do not look as if they could drive each other. Both have 14 teeth although one is much smaller, so their teeth are spaced differently, and where the gears meet, a tooth lies on top of a tooth. Please make the small gear mesh with the large one: the same tooth spacing, and a tooth of one sitting in a gap of the other. The large gear should stay as it is. The small gear may change its tooth count, and may shift or resize by about a pixel.

PaintGear takes a centre and a radius, and everything else about a gear is fixed inside it. A tooth is drawn wherever cos(14a) exceeds 0.2, where a is the plain atan2 angle, so each gear gets 14 teeth and each has a tooth centred at angle zero. PaintScene4 uses it twice, with radius 56 at (400, 180) and radius 30 at (460, 250). The two are placed as a pair that should engage, but nothing in the code relates one gear's teeth to the other's.

The first fault is the spacing. Teeth are 7 px deep, so halfway up a tooth the large gear has a radius of 59.5 and the small one 33.5. With 14 teeth each, that puts the large gear's teeth about 26.7 px apart along the circle and the small gear's about 15 px apart. Gears with such different spacing cannot run together, whatever their rotation.

The second fault is the alignment. The line from the large centre to the small one has an angle of about 0.862 radians, and cos(14 * 0.862) is about 0.88, so the large gear has a tooth there. Seen from the small gear the direction differs by pi, and since 14 is even the cosine is again 0.88, which is another tooth. The centres are about 92.2 px apart while the two tip radii, 63 and 37, add up to 100, so the small gear's tooth is painted nearly 8 px over the large gear's tooth.

I could turn the 14 into a parameter and choose a count, a rotation and a centre for the small gear by eye. That would fix this pair, but all those numbers depend on the large gear, and moving either gear would quietly break the fit again. I prefer to describe a gear with a small Gear struct and let a helper, MeshedWith, derive the second gear from the first. The caller then states only a point to lie towards and a tooth count.

The helper works with the pitch radius, which I take as halfway up the teeth. Equal spacing means that pitch radii are proportional to tooth counts, and the centres lie apart by the sum of the two pitch radii. Eight teeth suit the present layout well: 59.5 * 8 / 14 is 34, so the body radius becomes 30.5 and the centre distance 93.5. In the same direction as before, that puts the centre at about (460.8, 251.0). The small gear therefore stays within about a pixel of its present place and size.

The rotation needs more care, because the direction between the centres need not fall on the middle of a tooth. I take the driver's tooth phase along that line, facing, which is driver.teeth times the angle measured from driver.turn. Moving sideways across the contact raises the phase on one gear and lowers it on the other. The new gear must therefore show the phase pi - facing towards the driver, and solving for its turn gives angle + pi - (pi - facing) / teeth. For this pair the small gear's cosine at the contact becomes about -0.88, which is a gap, while the large gear keeps its 0.88 and its tooth.

The teeth also have room to fit. With the 0.2 threshold a tooth takes up about 44 percent of the spacing, so each gap is wider than the tooth that enters it. At the chosen distance the large gear's tips reach 63 px from its centre, which is exactly where the small gear's body begins, so a tooth fills the depth of the gap without being painted over by the body. The helper keeps these proportions for other counts, although very small counts would need a look at the neighbouring teeth.

Inside PaintGear I subtract g.turn from the angle once, where a is computed. The tooth test then uses g.teeth, and the spoke test, which already reads a, rotates together with the teeth without any change of its own. The tooth count stays an int on purpose: a whole number keeps the cosine continuous where atan2 jumps from pi to -pi. The ForEach rectangle and the shading both depend on the tooth depth, so I express them through reach, the body radius plus kToothDepth.

For the large gear these forms give the same numbers as today. Its rectangle still starts at 336 across and 116 down and is still 129 px on a side, the shading still divides by 126, and a turn of zero leaves every angle alone. For the small gear the rectangle becomes 78 px on a side, starting at 422 across and 212 down, which still covers its tips with their reach of 37.5 px. The paint order stays as it is, with the small gear after the large one.

A test has to go through Scene4Scenery, because the gear code is local to this file. It should pin that pixels on the large gear well away from the contact keep their present values, and that pixels outside the area of the small gear do too. For the mesh itself, a sample about 60 px from (400, 180) towards (460, 250) should carry the large gear's tooth shading and not the small gear's. Any stored checksum of the whole scene 4 picture would have to be renewed, and whether one exists still has to be checked.

@@ -52,13 +52,52 @@
   }
 }
 
-void PaintGear(Canvas& c, double cx, double cy, double r) {
-  c.ForEach(static_cast<int>(cx - r - 8), static_cast<int>(cy - r - 8), static_cast<int>(2 * r + 17),
-            static_cast<int>(2 * r + 17), [&](int x, int y, Pixel p) {
+// How far the teeth stand out from a gear's body, in pixels.
+constexpr double kToothDepth = 7;
+
+// `r` is the radius of the body without its teeth. `turn` is the angle of one tooth's centre in
+// radians, and the spokes turn with it.
+struct Gear {
+  double cx = 0;
+  double cy = 0;
+  double r = 0;
+  int teeth = 14;
+  double turn = 0;
+};
+
+// Meshing teeth meet halfway up their depth, so the tooth spacing is measured at this radius.
+double PitchRadius(const Gear& g) { return g.r + kToothDepth / 2; }
+
+// The gear with `teeth` teeth that meshes with `driver` and lies from it in the direction of
+// (toward_x, toward_y). Its size and exact centre follow from the driver's tooth spacing.
+Gear MeshedWith(const Gear& driver, double toward_x, double toward_y, int teeth) {
+  double angle = std::atan2(toward_y - driver.cy, toward_x - driver.cx);
+  // Equal spacing makes the pitch radii proportional to the tooth counts.
+  double pitch = PitchRadius(driver) * teeth / driver.teeth;
+  double dist = PitchRadius(driver) + pitch;
+  Gear g;
+  g.cx = driver.cx + dist * std::cos(angle);
+  g.cy = driver.cy + dist * std::sin(angle);
+  g.r = pitch - kToothDepth / 2;
+  g.teeth = teeth;
+  // `facing` is the driver's tooth phase on the line between the centres. The phases run in
+  // opposite senses across the contact, so pi - facing puts a gap opposite each driver tooth.
+  double facing = driver.teeth * (angle - driver.turn);
+  g.turn = angle + kPi - (kPi - facing) / teeth;
+  return g;
+}
+
+void PaintGear(Canvas& c, const Gear& g) {
+  double cx = g.cx, cy = g.cy, r = g.r, reach = r + kToothDepth;
+  int side = static_cast<int>(2 * reach + 3);
+  c.ForEach(static_cast<int>(cx - reach - 1), static_cast<int>(cy - reach - 1), side, side,
+            [&](int x, int y, Pixel p) {
               double dx = x + 0.5 - cx, dy = y + 0.5 - cy, d = std::hypot(dx, dy);
-              double a = std::atan2(dy, dx);
-              // Where cos(14a) exceeds 0.2 the radius grows by 7 px, giving 14 teeth.
-              double tooth = std::cos(a * 14) > 0.2 ? 7 : 0;
+              // The angle is measured from the gear's own turn, for teeth and spokes alike.
+              double a = std::atan2(dy, dx) - g.turn;
+              // Where cos(teeth * a) exceeds 0.2 the radius grows by the tooth depth. That makes
+              // each tooth a little narrower than the gap beside it.
+              double tooth = std::cos(a * g.teeth) > 0.2 ? kToothDepth : 0;
               if (d > r + tooth) return p;
               if (d < r * 0.22) return Rgb(30, 32, 36);
               // Between 0.3 r and 0.75 r, angles where |sin 3a| exceeds 0.35 show the wall behind,
@@ -66,7 +105,7 @@
               bool spoke = d < r * 0.75 && std::fabs(std::sin(a * 3)) > 0.35;
               if (spoke && d > r * 0.3) return Scale(p, 0.5);
               // The face brightens toward the top left, where dx + dy is negative.
-              return Scale(Rgb(100, 92, 70), 0.6 + 0.5 * (1 - (dx + dy) / (2 * r + 14)) * 0.8);
+              return Scale(Rgb(100, 92, 70), 0.6 + 0.5 * (1 - (dx + dy) / (2 * reach)) * 0.8);
             });
 }
 
@@ -145,8 +184,10 @@
   PaintPipe(c, 0, 50, kW, 50, 4, Rgb(90, 100, 110));
   PaintPipe(c, 30, 0, 30, 300, 6, Rgb(90, 100, 110));
   PaintPipe(c, 486, 0, 486, 300, 8, Rgb(110, 90, 60));
-  PaintGear(c, 400, 180, 56);
-  PaintGear(c, 460, 250, 30);
+  // The small gear is driven by the large one; 8 teeth give it a radius of 30.5.
+  Gear driver{400, 180, 56, 14, 0};
+  PaintGear(c, driver);
+  PaintGear(c, MeshedWith(driver, 460, 250, 8));
   PaintConsole(c);
   PaintGenerator(c);
   // Alarm lamp, dark until the alarm sounds.
